When the hanging lookup test fails, its messages do not say what became of the child process. A child that never started, exited early or crashed before the lookup is reported only as not reaching the resolver in time, and its output is lost. Failures of the start and exit code checks should say how and when the child ended, so the cause is clear from the test log.

RunChild condenses the end of the child into a few fields, and the checks report little of it. `run.exitCode` is the real code after a normal exit and -1 after anything else, so a child that crashed by itself and one that the test had to kill both give -1. The first check is vaguer still. When `run.lookupBegan` is false, the message says that the name did not reach the resolver within `kStartBoundMs` milliseconds, which reads like a slow start even if the child was gone almost at once. Because that check is an ASSERT, the test stops there and the output comparison never shows what the child printed.

The cause is that the QProcess object knows the reason, but it is local to RunChild and only the reduced values leave it. I therefore let ChildRun carry a description in words, `ending`, built by a small function while the process object still exists. A few more distinct negative exit codes would also separate the cases, but whoever reads the log would have to look them up, and they could not hold the error text of a failed start. Passing or failing must depend on the same conditions as before, so the description goes only into the messages.

The order of the questions in DescribeEnding matters. A failed start comes first, because such a child has no meaningful exit status, and there `errorString()` is the useful part. The kill comes next: a process killed by the test probably reports CrashExit as well, and calling that a crash would blame the child for what the test did. Only then does CrashExit mean that the child crashed by itself, and what remains is a normal exit with its code. Except for a failed start, the text includes the milliseconds since the start, taken from `starting.elapsed()`. That lets a reader tell an early exit from one near the bound.

Take a child that exits with code 3 after 40 ms without reaching the resolver. Today the failure names only the bound. With the change, the same sentence continues with "the child exited with code 3, 40 ms after its start", followed by the child's output. Take a child that reaches the resolver and then crashes after 900 ms. Today the exit code check shows -1 against an expected 0 and nothing else. With the change, it adds "the child crashed, 900 ms after its start".

The description is computed after the kill and the wait that follows it, so a killed child is also described once it is gone. The conditions of the checks stay the same, and a run that passes prints nothing new. A separate test for the wording would need a child that fails on purpose, which is more than a diagnostic text deserves. To confirm it by hand, it is enough to point the test at a program that does not exist and read the message.

@@ -20,7 +20,21 @@
     bool ended = false;
     int exitCode = -1;
     QByteArray output;
+    // How and when the child ended, in words, for the messages of failed checks.
+    std::string ending;
 };
+
+// A child that the test killed also counts as crashed for QProcess, so the kill is asked first.
+std::string DescribeEnding(const QProcess& child, bool killed, qint64 elapsedMs) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    const std::string when = ", " + std::to_string(elapsedMs) + " ms after its start";
+    if (killed)
+        return "the child was killed by the test" + when;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed" + when;
+    return "the child exited with code " + std::to_string(child.exitCode()) + when;
+}
 
 ChildRun RunChild(const QString& mode) {
     QTemporaryDir dir;
@@ -45,6 +59,7 @@
         child.kill();
         child.waitForFinished();
     }
+    run.ending = DescribeEnding(child, !run.ended, starting.elapsed());
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = child.readAllStandardOutput();
     return run;
@@ -70,9 +85,10 @@
     const LookupCase& c = GetParam();
     const ChildRun run = RunChild(QString::fromLatin1(c.mode));
     ASSERT_TRUE(run.lookupBegan) << "the name did not reach the resolver within " << kStartBoundMs
-                                 << " ms";
+                                 << " ms: " << run.ending
+                                 << "; its output: " << run.output.toStdString();
     EXPECT_TRUE(run.ended) << "still running " << kExitBoundMs << " ms after the lookup began";
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_EQ(run.output.toStdString(), c.output);
 }
 
